The window menu tests leave gaps. The check that a press further along the caption opens no menu cannot fail, because any menu opened there has closed again before the check looks. Close is tried only from Alt+Space, and the keyboard move is driven only right and down. Please make the caption check able to catch a wrongly opened menu, have Close proven from both ways of opening the menu, and cover moves left and up, including that moving keeps the window's size. A regression in any of these should fail a test.

The weakest point is the second half of APressOnTheCaptionsLeftEndOpensItAndElsewhereOnTheCaptionDoesNot. It clicks a hundred pixels into the caption and then expects IsWindow(MenuWindow()) to be false. That reads like proof that no menu opened, but it only says that no menu is open once Click has returned, and that is a much smaller claim.

The cause lies in how the headless host ends modal loops. UserInput::Click runs the loop until it is idle, and when the window manager waits with no event and no script step left, the host answers Starved, which ends every modal loop. At the second click the only queued step has already been used. A menu that opened by mistake would therefore be starved, close again, and leave nothing for IsWindow to find. Nor would the commands.empty() check help, since opening and dismissing a menu sends no system command in the first half either.

With numbers: the window is created at 100, 100, so the second click lands on screen point 200, 110. Suppose the caption's menu area wrongly reached that far. Under the present lines the menu opens, starves and vanishes, and both expectations hold, so the test passes on broken behaviour. With a step waiting in the queue, the menu's own wait runs that step, the step sees a visible menu window, and the test fails as it should.

So the look has to happen from inside a queued step, exactly as the first half of the test already does. I put that into a fixture helper, AddMenuStep, which clears a member menuShown, queues a step that stores whether the menu window is visible, and runs the given action only if it is. For the negative case the action is just Escape, so a wrongly opened menu is recorded and then dismissed rather than left to starve.

I considered expecting StepsLeft() to be 1 after the second click instead. That would rest on no other code waiting during an ordinary caption press, for instance a loop that follows the mouse to drag the window, and how the platform handles that press still has to be checked. Asking whether a menu was visible is the question the test means to ask, and it gives the right answer whether or not the step runs. If the step never runs, menuShown stays false, which is correct.

The result goes into a member rather than a local variable for a related reason. In the negative case the step normally stays queued after the test body has finished with it. A step that writes through a reference to a helper's local would be a trap if anything ran it later, whereas the fixture's own member outlives the helper call.

The positive openings deserve the same rigour. AltSpace queues the callback and presses the keys, but it does not itself check that the callback ran or that the menu was showing. Some tests notice that indirectly and others check StepsLeft by hand. I replace it with OpenMenu, which expects that the menu was visible in the step, that no step is left, and that the menu window is gone afterwards. Every test that opens the menu then gets these three checks, and a failure points at the opening rather than at some later symptom.

OpenMenu takes an Opener, because the file deals with two ways in: Alt+Space and a press on the caption's left end. Today the caption route is only ever dismissed with Escape, so nothing proves that a menu opened that way can carry out an item. ClosePostsItsSystemCommandAndTheWindowCloses now loops over both openers and expects the same outcome from each: one SC_CLOSE, one WM_CLOSE and a window that no longer exists. The platform probably shares one path behind both inputs, and this test holds it to equal results.

The caption point is computed in a small CaptionPoint helper, which keeps the present offsets: 8 pixels in for the left end, 100 for the middle, and 10 down from the top in both cases. The press test and OpenMenu both need it, and sharing it keeps the geometry in one place.

The other gap is in the move test. It presses VK_RIGHT twice and VK_DOWN once, with Enter or Escape at the end, so left and up are never exercised. A handler that ignored VK_LEFT, or moved down where it should move up for VK_UP, would pass unnoticed. I turn the boolean loop into a table of key sequences with the expected top-left corner, which keeps the two present passes and adds the opposite directions, each with both endings.

The sequence VK_LEFT, VK_UP, VK_UP, VK_RETURN shows the expected arithmetic. Each press is 8 pixels, so from 100, 100 the window ends at 92, 84, while the same arrows followed by VK_ESCAPE end at 100, 100. The existing sequence still ends at 116, 108 with Enter. I use unequal counts for the two axes in both directions, so swapping horizontal and vertical cannot produce the right corner by accident.

The table also allows a check that the present lines leave out: they read only rect.left and rect.top. A move that shifted those two edges while leaving right and bottom alone would resize the window and still pass. Comparing width and height with the rectangle taken before the menu opens closes that hole. I compare against the measured rectangle rather than fixed numbers, since the claim is that the size is unchanged, whatever it was.

With several windows per test, the records need care. The move test clears commands by hand at the end of each pass, and the Close test would now need the same for both commands and closes, or its second pass would find two entries. I let MakeWindow empty both records instead. A window then always starts with a clean history, and a new loop cannot forget the reset. Destroying earlier windows stays with the tests, as the comment on MakeWindow already says.

Failure messages matter more once the cases live in loops, because a bare comparison of two numbers does not say which pass broke. SCOPED_TRACE names the opener or the key sequence, and it also covers the expectations inside OpenMenu, which a streamed suffix in the test body would not reach. The items test already streams its case name, so there I only switch it to the new helper.

All of this stays in the tests, and the platform is expected to behave as it does now. What the tests pin down is that a menu appearing in the wrong place is caught while it is open, that Close works from either opening, and that all four arrows move the window by the same distance without resizing it. The existing expectations survive, either where they are or inside OpenMenu, and the test names stay the same because they still describe what is checked.

@@ -21,9 +21,12 @@
 class WindowMenuTest : public PlatformTest {
 protected:
     // Overwrites `window` without destroying the previous one, so a test that makes several
-    // destroys each itself. The handler only records: it returns no answer, and default handling
-    // still turns SC_CLOSE into WM_CLOSE and closes the window.
+    // destroys each itself; `commands` and `closes` start empty for each window. The handler only
+    // records: it returns no answer, and default handling still turns SC_CLOSE into WM_CLOSE and
+    // closes the window.
     HWND MakeWindow(DWORD style) {
+        commands.clear();
+        closes = 0;
         WindowSpec windowSpec;
         windowSpec.style = style;
         windowSpec.rect = {100, 100, 400, 300};
@@ -55,13 +58,38 @@
         }
         return items;
     }
-    // Opens the window menu with Alt+Space; `whileShown` runs with it open.
-    void AltSpace(std::function<void()> whileShown) {
-        Host().AddStep(std::move(whileShown));
-        Key(VK_SPACE, host::kAlt);
+    enum class Opener { AltSpace, CaptionPress };
+    // A screen point on the caption, `inset` pixels from the window's left edge.
+    POINT CaptionPoint(int inset) const {
+        RECT frame;
+        GetWindowRect(window, &frame);
+        return {frame.left + inset, frame.top + 10};
+    }
+    // Queues a step that notes in `menuShown` whether the menu is open, and runs `whileShown` only
+    // if it is. With no menu to wait in, the step may never run and `menuShown` stays false.
+    void AddMenuStep(std::function<void()> whileShown) {
+        menuShown = false;
+        Host().AddStep([this, run = std::move(whileShown)] {
+            menuShown = IsWindowVisible(MenuWindow()) != FALSE;
+            if (menuShown) run();
+        });
+    }
+    // Opens the window menu; `whileShown` runs with it open. Expects that the menu was open for it,
+    // that no step is left and that the menu is gone afterwards.
+    void OpenMenu(Opener opener, std::function<void()> whileShown) {
+        AddMenuStep(std::move(whileShown));
+        if (opener == Opener::AltSpace) {
+            Key(VK_SPACE, host::kAlt);
+        } else {
+            Click(CaptionPoint(8));
+        }
+        EXPECT_TRUE(menuShown);
+        EXPECT_EQ(Host().StepsLeft(), 0u);
+        EXPECT_FALSE(IsWindow(MenuWindow()));
     }
 
     HWND window;
+    bool menuShown = false;
     std::vector<WPARAM> commands;
     int closes = 0;
 };
@@ -82,8 +110,8 @@
         GetWindowRect(window, &frame);
         POINT clientTop{0, 0};
         ClientToScreen(window, &clientTop);
-        AltSpace([&] {
-            // Measured inside the step, as the menu's window is gone once AltSpace returns.
+        OpenMenu(Opener::AltSpace, [&] {
+            // Measured inside the step, as the menu's window is gone once OpenMenu returns.
             GetWindowRect(MenuWindow(), &shown);
             Host().Key(VK_ESCAPE);
         });
@@ -97,60 +125,66 @@
 }
 
 TEST_F(WindowMenuTest, ClosePostsItsSystemCommandAndTheWindowCloses) {
-    MakeWindow(kFramed);
-    // The letter picks the item marked "&Close", which also ends the menu.
-    AltSpace([&] { Host().Type("c"); });
-    EXPECT_EQ(commands, std::vector<WPARAM>{SC_CLOSE});
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(IsWindow(window));
+    for (const Opener opener : {Opener::AltSpace, Opener::CaptionPress}) {
+        SCOPED_TRACE(opener == Opener::AltSpace ? "Alt+Space" : "a press on the caption");
+        MakeWindow(kFramed);
+        // The letter picks the item marked "&Close", which also ends the menu.
+        OpenMenu(opener, [&] { Host().Type("c"); });
+        EXPECT_EQ(commands, std::vector<WPARAM>{SC_CLOSE});
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(IsWindow(window));
+    }
 }
 
 TEST_F(WindowMenuTest, APressOnTheCaptionsLeftEndOpensItAndElsewhereOnTheCaptionDoesNot) {
     MakeWindow(kFramed);
-    RECT frame;
-    GetWindowRect(window, &frame);
-    bool shownAtLeftEnd = false;
-    Host().AddStep([&] {
-        shownAtLeftEnd = IsWindowVisible(MenuWindow()) != FALSE;
-        Host().Key(VK_ESCAPE);
-    });
-    Click(POINT{frame.left + 8, frame.top + 10});
-    EXPECT_TRUE(shownAtLeftEnd);
-    // No step left means the check above ran inside an open menu.
-    EXPECT_EQ(Host().StepsLeft(), 0u);
+    OpenMenu(Opener::CaptionPress, [&] { Host().Key(VK_ESCAPE); });
 
     // A hundred pixels in is still on the caption, as the window is 300 wide, but past its left
-    // end.
-    Click(POINT{frame.left + 100, frame.top + 10});
+    // end. A menu opened here would be gone once Click returns, so a step has to look for it.
+    AddMenuStep([&] { Host().Key(VK_ESCAPE); });
+    Click(CaptionPoint(100));
+    EXPECT_FALSE(menuShown);
     EXPECT_FALSE(IsWindow(MenuWindow()));
     EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(WindowMenuTest, MoveTakesTheArrowsThenEnterKeepsOrEscapePutsBack) {
-    for (const bool keep : {true, false}) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned> keys;
+        POINT topLeft;
+    };
+    // Each arrow press moves the window 8 pixels from where it starts, at 100, 100: two to the
+    // right give 100 + 2 * 8 = 116 and one down gives 108. Escape returns it to 100, 100.
+    const Case cases[] = {
+        {"right and down, kept", {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, {116, 108}},
+        {"right and down, put back", {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_ESCAPE}, {100, 100}},
+        {"left and up, kept", {VK_LEFT, VK_UP, VK_UP, VK_RETURN}, {92, 84}},
+        {"left and up, put back", {VK_LEFT, VK_UP, VK_UP, VK_ESCAPE}, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MakeWindow(kFramed);
-        AltSpace([&] {
+        RECT before, after;
+        GetWindowRect(window, &before);
+        OpenMenu(Opener::AltSpace, [&] {
             Host().Type("m");
             // The move starts only after "m" has picked its item, so its keys wait in a second
             // step that runs while the move has the keyboard.
             Host().AddStep([&] {
-                for (unsigned key : {VK_RIGHT, VK_RIGHT, VK_DOWN}) Host().Key(key);
-                Host().Key(keep ? VK_RETURN : VK_ESCAPE);
+                for (const unsigned key : c.keys) Host().Key(key);
             });
         });
-        RECT rect;
-        GetWindowRect(window, &rect);
-        EXPECT_EQ(commands, std::vector<WPARAM>{SC_MOVE}) << keep;
-        // Each arrow press moves the window 8 pixels: two to the right give 100 + 2 * 8 = 116 and
-        // one down gives 108. Escape returns it to 100, 100.
-        EXPECT_EQ(rect.left, keep ? 116 : 100) << keep;
-        EXPECT_EQ(rect.top, keep ? 108 : 100) << keep;
-        EXPECT_EQ(Host().StepsLeft(), 0u);
+        GetWindowRect(window, &after);
+        EXPECT_EQ(commands, std::vector<WPARAM>{SC_MOVE});
+        EXPECT_EQ(after.left, c.topLeft.x);
+        EXPECT_EQ(after.top, c.topLeft.y);
+        // All four edges move together, so the size stays.
+        EXPECT_EQ(after.right - after.left, before.right - before.left);
+        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
         // The keys went to the move, and the keyboard is the window's again.
         EXPECT_EQ(GetFocus(), window);
-        // The fixture lives through both passes; without this the second would find two SC_MOVE
-        // entries.
-        commands.clear();
         DestroyWindow(window);
     }
 }
